Holding Escape closes one window after another, and a held Return keeps reaching the focused button or line edit, which can act on it again. One long press should count as a single press there, so players don't dismiss windows they never meant to.

The Escape branch calls CloseButtonOfTopmost() and clicks the result for every KeyPress, without asking key->isAutoRepeat(). The keyboard keeps sending presses while the key is down, and each one finds whatever window is topmost by then. The Return branch does exclude repeats, and its comment gives the reason: a long press could press a button in the window that the first click opened. However, a repeat there only skips the block, so the filter does not use it up and the event goes on to the widget.

That matters because Qt widgets handle Return themselves. A QPushButton that is the default button clicks on it, and a QLineEdit emits returnPressed. The window layer clicks DefaultButtonFor(field) for a field, probably in answer to that signal, so a repeat can still press a button by this route.

For Escape, I skip the lookup on a repeat but still return true, because the key is already used up when no button is found. For Return, I test for a repeat inside the branch and use it up only when the widget is a QAbstractButton or a QLineEdit. Swallowing every repeated Return would be simpler, but it would also take the key from widgets where a repeat may be legitimate, such as a multi-line editor. Those widgets still receive their repeats, and a first press takes the same path as today.

Take a page open inside a window, each with its own close button, and an Escape press followed by one repeat. Today the press closes the page and the repeat closes the window; with the check, the window stays open. With a focused default QPushButton, a Return press and two repeats can give three clicks today and give one afterwards. A test should send QKeyEvents with the auto-repeat flag set and count clicks for both keys, count returnPressed on a line edit, and confirm that a fresh Escape press after the repeats closes the next window.

@@ -491,8 +491,10 @@
   }
   if (key->key() == Qt::Key_Escape) {
     // The click may close and delete windows, so nothing from before is used after it. Escape is
-    // used up even if no button was found.
-    if (QAbstractButton* close = CloseButtonOfTopmost()) close->click();
+    // used up even if no button was found. Repeats of a held Escape press nothing; otherwise one
+    // long press would close the windows one after another.
+    QAbstractButton* close = key->isAutoRepeat() ? nullptr : CloseButtonOfTopmost();
+    if (close) close->click();
     return true;
   }
   // Tab and Escape have been dealt with above, so boxes and digit labels cannot swallow them.
@@ -500,9 +502,13 @@
     return true;
   }
   if (auto* label = qobject_cast<QLabel*>(widget); label && DigitKey(label, key)) return true;
-  // Repeats of a held key do not count; otherwise one long press could also press a button in the
-  // window that the first click opened.
-  if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // Repeats of a held key do not count; otherwise one long press could also press a button in
+    // the window that the first click opened. Buttons and line edits act on Return by themselves,
+    // so a repeat is used up before it reaches them.
+    if (key->isAutoRepeat()) {
+      return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
+    }
     // Return presses the focused button, as Space does.
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isEnabled()) {
       button->click();
